The save rule tests leave gaps where a wrong rule would still pass. Renaming and closing need the refusals a posting already has: an unreadable master file, a trail that cannot tell and, for a closing, a missing or since-closed account. Saves that succeed should be held to the questions they ask and to the holder and number they ask about. Interest should be pinned on both sides of the 30-day limit, the balance formula tested directly, and the recorded changes and entries checked in more detail, because the audit trail depends on them.

The in-memory book `Held` stands in for a real one, and its `closed_since` takes a `Holder` and an account number without naming either parameter. It puts "closed since" on the `asked` list and answers from `trail_unreadable` and `closed_since_read`. The question is therefore recorded, but not what the question is about.

That matters because of what the holder is for. The number of a closed account goes to the next opening, so a save hands back the `mark` and `place` its screen showed, and the book looks for a closing since then. If a rule passed a default `Holder`, or the wrong account number, `Held` would give the same answer as for the right ones and every comparison would still agree.

I want `Held` to keep both arguments, in optionals that stay empty until the question is asked. The alternative is to write the mark, place and number into the strings in `asked`, but then every expected list containing "closed since" would have to spell them out, and the order of the questions would be harder to read. Separate fields leave those lists alone. The flags still decide the answer, so only the last part of the comment there needs rewording.

The refusal table has a renaming refused because the account was closed since, and a closing whose entries cannot be read. I add the neighbouring failures: a renaming on an unreadable master file, a renaming when the trail cannot tell, and a closing in all four situations around the account and its holder. These distinctions reach the operator, since `Saved::failed` says the book could not be read and `Saved::account_closed` says the account is gone.

For the closing, the expected lists also say that a refusal reads no entries. The interface promises that a save refused early reads no more, so a closing refused by the trail should stop at "account" and "closed since". The rule probably shares its first two questions with posting and renaming. That order still has to be checked against the implementation.

A refusal list only shows where a save stops. For saves that go through, I want a second table with the complete list of questions. A posting without a holder asks for "account" and "opening". With a holder, "closed since" comes between them. A renaming needs no ledger, a closing needs the entries, and an opening needs only the last number. An unnecessary read would cost time under the book's lock without changing any result, so only the list can reveal it.

The same table can check the holder. Its saves use account 2, and each row says which number the trail should be asked about, or that it should not be asked at all. Suppose a rule passed `Holder{}` for account 2. Under the present `closed_since` the answer is false and the save goes on. With the arguments kept, `mark` is 0 where 4 is expected and `place` is 0 where 100 is expected, so the mistake fails the test. `shown` has to be usable from both tables, so it moves to namespace scope.

Interest is declared as 2% for every whole 30 days since the opening entry. A posting exactly 60 days on gives 20 on 500, but that date alone says little about rounding. If the periods were rounded to the nearest, 60 days would still give two. I call `interest_due` directly with days on either side of each limit: 29 days after 1 January 1997 is 30 January and gives 0, while 31 January gives 10. 1 March is 59 days on and gives 10, while 2 March gives 20.

I also include 1 January 1998, which is 365 days on. That makes twelve whole periods and 120 on 500, and it takes the day count across a year's end. I compare with `EXPECT_FLOAT_EQ`, because the rule concerns periods and a test should not depend on the last bit of a multiplication by 2%. An unreadable ledger must yield no value, while an account with no opening entry must yield 0. The two need separate checks, because the interface says the first must not pass for the second.

`balance_after` is inline and claims to form the sum in double and round once. Ordinary amounts such as 500, 100 and 20 cannot show that. With a balance of 16777216, a deposit of 1 and interest of 1, the double sum is 16777218, which a float can hold. Adding the two ones in turn in float would round each back to 16777216. This one input separates the two methods, and next to it I check that a withdrawal subtracts the amount but still adds the interest.

The posting checks read the entry's interest, balance and particular, and the withdrawal check reads nothing but the remaining balance of 20. An entry marked 'D' for that withdrawal would pass today. I want the kind, amount and account on both entries, and the date on the deposit's. The withdrawal also becomes a named `Ruling`, so the test can assert that there is no refusal before it dereferences `after`.

A `Posting` carries two dates, one for the entry and one up to which interest is counted. When both hold the same day, a rule that swapped them would look correct. I separate them in both directions: an entry dated on the opening day with interest counted to 2 March earns 20, and the reverse earns 0 and leaves 600. I leave the event's own date out of that case, because the interface does not say which of the two it follows.

The opening's number deserves checks at both ends. An empty book reports 0 as its last number, so the first opening should get 1. With 2147483646 as the last number there is exactly one left, and the opening should take 2147483647 and not be refused. The number must agree in the event, the account record and the entry, since a mismatch would attach the opening entry to another account.

Finally, the records of openings, renamings and closings are checked more fully. A renaming should show the old name and address in `before`, and a new name with an empty address should keep the address on file. A closing should keep the account as it was, and both of its entries should belong to account 1 in their order. The existing assertions stay. None of this needs another header, since the types and functions come from what the tests already use.

@@ -36,6 +36,10 @@
   // last_account_number, ledger_unreadable stops opening_entry and entries_of.
   bool master_unreadable = false, ledger_unreadable = false, trail_unreadable = false;
   bool closed_since_read = false;
+  // What closed_since was last asked about, so that a test sees whether the rules hand on the
+  // save's own holder and number. Empty until the question is asked.
+  std::optional<Holder> holder_asked;
+  std::optional<int32_t> number_asked;
   std::vector<std::string> asked;
 
   Lookup account(int32_t number, AccountRecord& into) override {
@@ -50,11 +54,13 @@
     }
     return Lookup::absent;
   }
-  std::optional<bool> closed_since(const Holder&, int32_t) override {
+  std::optional<bool> closed_since(const Holder& holder, int32_t number) override {
     asked.push_back("closed since");
+    holder_asked = holder;
+    number_asked = number;
     // An empty answer means the trail could not tell, which the rules must keep apart from false:
     // the one refuses the save as failed, the other lets it go on. The holder and the number are
-    // ignored; the flags alone decide.
+    // only kept for the tests to look at; the flags alone decide.
     if (trail_unreadable) return std::nullopt;
     return closed_since_read;
   }
@@ -97,8 +103,10 @@
 const Opening an_opening{
     .name = "N", .address = "A", .verifier = "V", .deposit = 500, .date = opened};
 
+// The holder a screen showed. Neither value is the default, so a holder made up on the way shows.
+const Holder shown{.mark = 4, .place = 100};
+
 TEST(SaveRules, EachSaveRefusedAtItsFirstQuestionThatFails) {
-  const Holder shown{.mark = 4, .place = 100};
   // book prepares a fresh Held, save runs one rule on it, and asked is the complete list of
   // questions expected, so a question too many fails the case as surely as a missing one.
   struct Case {
@@ -160,6 +168,36 @@
        [&](Held& h) { return renaming_ruling(1, "X", "", sixty_days_on, shown, h); },
        Saved::account_closed,
        {"account", "closed since"}},
+      {"a renaming on an unreadable master file",
+       [](Held& h) { h.master_unreadable = true; },
+       [](Held& h) { return renaming_ruling(1, "X", "", sixty_days_on, std::nullopt, h); },
+       Saved::failed,
+       {"account"}},
+      {"a renaming when the trail cannot tell",
+       [](Held& h) { h.trail_unreadable = true; },
+       [](Held& h) { return renaming_ruling(1, "X", "", sixty_days_on, shown, h); },
+       Saved::failed,
+       {"account", "closed since"}},
+      {"a closing of an account not on file",
+       [](Held&) {},
+       [](Held& h) { return closing_ruling(9, sixty_days_on, std::nullopt, h); },
+       Saved::account_closed,
+       {"account"}},
+      {"a closing on an unreadable master file",
+       [](Held& h) { h.master_unreadable = true; },
+       [](Held& h) { return closing_ruling(1, sixty_days_on, std::nullopt, h); },
+       Saved::failed,
+       {"account"}},
+      {"a closing for a holder whose account was closed since",
+       [](Held& h) { h.closed_since_read = true; },
+       [](Held& h) { return closing_ruling(1, sixty_days_on, shown, h); },
+       Saved::account_closed,
+       {"account", "closed since"}},
+      {"a closing when the trail cannot tell",
+       [](Held& h) { h.trail_unreadable = true; },
+       [](Held& h) { return closing_ruling(1, sixty_days_on, shown, h); },
+       Saved::failed,
+       {"account", "closed since"}},
       {"a closing whose entries cannot be read",
        [](Held& h) { h.ledger_unreadable = true; },
        [](Held& h) { return closing_ruling(1, sixty_days_on, std::nullopt, h); },
@@ -184,6 +222,120 @@
     EXPECT_EQ(ruling.refusal, c.refusal);
     EXPECT_EQ(held.asked, c.asked);
   }
+}
+
+TEST(SaveRules, ASaveThatIsMadeAsksWhatItNeedsAboutItsOwnHolder) {
+  // number_asked is the account the trail is asked about, empty for a save that does not ask it.
+  struct Case {
+    const char* what;
+    std::function<Ruling(Held&)> save;
+    std::vector<std::string> asked;
+    std::optional<int32_t> number_asked;
+  };
+  const Case cases[] = {
+      {"a posting without a holder",
+       [](Held& h) { return posting_ruling(posting(2, 'D', 10), h); },
+       {"account", "opening"},
+       std::nullopt},
+      {"a posting for the holder shown",
+       [](Held& h) { return posting_ruling(posting(2, 'D', 10, shown), h); },
+       {"account", "closed since", "opening"},
+       2},
+      {"a renaming for the holder shown",
+       [](Held& h) { return renaming_ruling(2, "X", "", sixty_days_on, shown, h); },
+       {"account", "closed since"},
+       2},
+      {"a closing for the holder shown",
+       [](Held& h) { return closing_ruling(2, sixty_days_on, shown, h); },
+       {"account", "closed since", "entries"},
+       2},
+      {"an opening",
+       [](Held& h) { return opening_ruling(an_opening, h); },
+       {"last number"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Held held;
+    const Ruling ruling = c.save(held);
+    EXPECT_FALSE(ruling.refusal);
+    EXPECT_EQ(held.asked, c.asked);
+    EXPECT_EQ(held.number_asked, c.number_asked);
+    if (!held.holder_asked) continue;
+    EXPECT_EQ(held.holder_asked->mark, shown.mark);
+    EXPECT_EQ(held.holder_asked->place, shown.place);
+  }
+}
+
+TEST(SaveRules, InterestIsDueForEveryWholeThirtyDaysSinceTheOpening) {
+  struct Case {
+    const char* what;
+    Date day;
+    float due;
+  };
+  const Case cases[] = {
+      {"the opening day", opened, 0},
+      {"29 days on", Date{.day = 30, .month = 1, .year = 1997}, 0},
+      {"30 days on", Date{.day = 31, .month = 1, .year = 1997}, 10},
+      {"59 days on", Date{.day = 1, .month = 3, .year = 1997}, 10},
+      {"60 days on", sixty_days_on, 20},
+      {"365 days on", Date{.day = 1, .month = 1, .year = 1998}, 120},
+  };
+  Held held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<float> due = interest_due(held, 1, 500, c.day);
+    ASSERT_TRUE(due);
+    EXPECT_FLOAT_EQ(*due, c.due);
+  }
+  // No opening entry is an interest of 0; a ledger that cannot be read is no answer at all.
+  const std::optional<float> without_entry = interest_due(held, 9, 500, sixty_days_on);
+  ASSERT_TRUE(without_entry);
+  EXPECT_EQ(*without_entry, 0);
+  held.ledger_unreadable = true;
+  EXPECT_FALSE(interest_due(held, 1, 500, sixty_days_on));
+}
+
+TEST(SaveRules, TheBalanceAfterIsRoundedOnce) {
+  EXPECT_EQ(balance_after(500, 'D', 100, 20), 620);
+  EXPECT_EQ(balance_after(500, 'W', 100, 20), 420);
+  // From 16777216 on a float holds no odd whole number: adding the two ones singly in float would
+  // lose both.
+  EXPECT_EQ(balance_after(16777216.0f, 'D', 1, 1), 16777218.0f);
+}
+
+TEST(SaveRules, APostingDatesItsEntryApartFromItsInterest) {
+  Held held;
+  Posting p = posting(1, 'D', 100);
+  p.date = opened;
+  const Ruling early_entry = posting_ruling(p, held);
+  ASSERT_EQ(early_entry.change.entries.size(), 1u);
+  EXPECT_EQ(early_entry.change.entries[0].date(), opened);
+  EXPECT_EQ(early_entry.change.entries[0].interest, 20);
+  p.date = sixty_days_on;
+  p.interest_date = opened;
+  const Ruling late_entry = posting_ruling(p, held);
+  ASSERT_EQ(late_entry.change.entries.size(), 1u);
+  EXPECT_EQ(late_entry.change.entries[0].date(), sixty_days_on);
+  EXPECT_EQ(late_entry.change.entries[0].interest, 0);
+  EXPECT_EQ(late_entry.change.entries[0].balance, 600);
+}
+
+TEST(SaveRules, AnOpeningTakesTheFirstNumberAndTheLargest) {
+  Held empty, nearly_full;
+  empty.accounts.clear();
+  nearly_full.accounts.back().account_no = 2147483646;
+  const auto expect_number = [](Held& held, int32_t number) {
+    const Ruling ruling = opening_ruling(an_opening, held);
+    ASSERT_FALSE(ruling.refusal);
+    EXPECT_EQ(ruling.change.account, number);
+    ASSERT_TRUE(ruling.change.after);
+    EXPECT_EQ(ruling.change.after->account_no, number);
+    ASSERT_EQ(ruling.change.entries.size(), 1u);
+    EXPECT_EQ(ruling.change.entries[0].account_no, number);
+  };
+  expect_number(empty, 1);
+  expect_number(nearly_full, 2147483647);
 }
 
 TEST(SaveRules, APostingCreditsTheInterestSinceTheOpeningAndRecordsItsEntry) {
@@ -200,11 +352,24 @@
   EXPECT_EQ(e.after->balance, 620);  // two periods of 2% on 500
   EXPECT_EQ(e.after->name(), "ASHA");
   ASSERT_EQ(e.entries.size(), 1u);
+  EXPECT_EQ(e.account, 1);
+  EXPECT_EQ(e.entries[0].account_no, 1);
+  EXPECT_EQ(e.entries[0].date(), sixty_days_on);
+  EXPECT_EQ(e.entries[0].kind, 'D');
+  EXPECT_EQ(e.entries[0].amount, 100);
   EXPECT_EQ(e.entries[0].interest, 20);
   EXPECT_EQ(e.entries[0].balance, 620);
   EXPECT_EQ(e.entries[0].particular_text(), "CASH");
   // All of the balance may go; the interest stays.
-  EXPECT_EQ(posting_ruling(posting(1, 'W', 500), held).change.after->balance, 20);
+  const Ruling withdrawal = posting_ruling(posting(1, 'W', 500), held);
+  ASSERT_FALSE(withdrawal.refusal);
+  ASSERT_TRUE(withdrawal.change.after);
+  EXPECT_EQ(withdrawal.change.after->balance, 20);
+  ASSERT_EQ(withdrawal.change.entries.size(), 1u);
+  EXPECT_EQ(withdrawal.change.entries[0].account_no, 1);
+  EXPECT_EQ(withdrawal.change.entries[0].kind, 'W');
+  EXPECT_EQ(withdrawal.change.entries[0].amount, 500);
+  EXPECT_EQ(withdrawal.change.entries[0].balance, 20);
   // An account without entries earns none.
   held.entries.clear();
   // With its opening entry still on file, account 2 would have earned 32 on its 800 and ended at
@@ -226,6 +391,13 @@
   ASSERT_EQ(opening.change.entries.size(), 1u);
   EXPECT_EQ(opening.change.entries[0].particular_text(), "INITIAL");
   EXPECT_EQ(opening.change.entries[0].balance, 650);
+  EXPECT_EQ(opening.change.entries[0].amount, 650);
+  EXPECT_EQ(opening.change.entries[0].interest, 0);
+  EXPECT_EQ(opening.change.entries[0].kind, 'D');
+  EXPECT_EQ(opening.change.entries[0].date(), opened);
+  EXPECT_EQ(opening.change.change, Change::open);
+  EXPECT_EQ(opening.change.after->address(), "3 LAKE");
+  EXPECT_EQ(opening.change.after->balance, 650);
   EXPECT_EQ(opening.change.verifier, "V");
 
   // An empty text keeps the one on file.
@@ -237,6 +409,17 @@
   // would have been added.
   EXPECT_EQ(renaming.change.after->balance, 800);
   EXPECT_TRUE(renaming.change.entries.empty());
+  EXPECT_EQ(renaming.change.change, Change::modify);
+  EXPECT_EQ(renaming.change.account, 2);
+  EXPECT_EQ(renaming.change.date, sixty_days_on);
+  ASSERT_TRUE(renaming.change.before);
+  EXPECT_EQ(renaming.change.before->name(), "BIMAL");
+  EXPECT_EQ(renaming.change.before->address(), "2 HILL LANE");
+  // The other way round: a new name, and the address on file.
+  const Ruling name_only = renaming_ruling(2, "BINA", "", sixty_days_on, std::nullopt, held);
+  ASSERT_TRUE(name_only.change.after);
+  EXPECT_EQ(name_only.change.after->name(), "BINA");
+  EXPECT_EQ(name_only.change.after->address(), "2 HILL LANE");
 
   // A closing keeps every entry it removes, in their order.
   const Ruling closing = closing_ruling(1, sixty_days_on, std::nullopt, held);
@@ -246,7 +429,15 @@
   // Account 1 has two of the three entries on file; the one of account 2 must not be among them. A
   // balance of 500 does not stop the closing.
   ASSERT_EQ(closing.change.entries.size(), 2u);
+  EXPECT_EQ(closing.change.entries[0].kind, 'D');
   EXPECT_EQ(closing.change.entries[1].kind, 'W');
+  for (const LedgerEntry& e : closing.change.entries) EXPECT_EQ(e.account_no, 1);
+  // The account as it was stays on record, with the day it was closed.
+  EXPECT_EQ(closing.change.account, 1);
+  EXPECT_EQ(closing.change.date, sixty_days_on);
+  ASSERT_TRUE(closing.change.before);
+  EXPECT_EQ(closing.change.before->name(), "ASHA");
+  EXPECT_EQ(closing.change.before->balance, 500);
 }
 
 }  // namespace
